Formatted text that goes into a published page has no test here of its own. Tests should pin that such a page gets the normal tags for paragraphs, lists and character styles, with the words of each run escaped for publishing. They should also pin that no calculator marker, underscore or script comment appears, even where two runs meet. Otherwise an author's formatting could break a published page unnoticed.

bw_bwml has two functions that turn markup into HTML. html is for ordinary use, and published_html is documented as the same thing with each run's text written as published_text writes it. The opening comment describes reading, writing, a round trip that joins them, and checks of single texts. None of these is about published_html. If that function used the ordinary escaping by mistake, the single-text checks would still pass, because they concern published_text and not the function that applies it to runs.

The difference matters because a published page is filled in stages, and a later stage looks for things such as "bw" with a word, an underscore or "//". Take the markup `0<bws>0,1<bws>Say 'yes' <bwf>bw_width//`. Ordinary escaping handles only the ampersand and angle brackets, so it would give `<p>Say 'yes' <b>bw_width//</b></p>`, with the marker letters, the underscore and the slashes intact. The new row expects the same `<p>` and `<b>` tags, but around the results of published_text for `Say 'yes' ` and for `bw_width//`. Ordinary output therefore fails the comparison.

I build each expected string from literal tags and calls to published_text, because its contract is that the text is safe and can be read back, not that a given character becomes a given entity. Spelling out entities would tie this test to a choice that the header leaves open. A fault inside published_text itself could then appear on both sides of the comparison, so I also search the whole output for "bw", "_" and "//". I leave angle brackets and quotes out of that search, since the tags legitimately contain them, as in `<ul type="disc">`.

The most interesting edge is where two runs meet. With character style 0 no tag is written, so the runs `Lyon b`, `w812screen /` and `/a` end up directly side by side. Escaped as ordinary text they would give `<p>Lyon bw812screen //a</p>`, which contains both a marker and a comment that no single run contains. published_text promises safety with the page's text around it as well, so the joined result must hold neither. Another row stores `&lt;b&gt; &amp;#119;`, which has to be read back as the typed `<b> &#119;` before it is escaped for publishing; escaping the stored form directly would show entities to the reader. The last row covers a disc list followed by a bold paragraph, so that list tags and the newline between blocks are pinned too.

I keep these rows in this test instead of adding them to bw_bwml_cases. Other tests use those shared tables as well, and their readings have no column for published HTML. The opening comment says that the markup rows come from the shared cases, so it has to name this exception. The new slots fit before the published_text ones, which keeps the checks of single texts last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks bw_bwml in both directions: markup read into HTML and plain text, and styled fragments
  * written out as markup blocks. Each slot ending in _data fills the table that its partner runs
- * through row by row, and the markup rows come from the shared bw_bwml_cases. worked_example_round
+ * through row by row. The markup rows come from the shared bw_bwml_cases, save those of
+ * published_markup, which are written here. worked_example_round
  * joins the two directions by feeding written blocks to the readers. The last slots cover single
  * texts: escaping that can be undone, and marks that isolate text direction.
  */
@@ -20,6 +21,8 @@
     void writing_data();
     void writing();
     void worked_example_round();
+    void published_markup_data();
+    void published_markup();
     void published_text_data();
     void published_text();
     void isolated();
@@ -97,6 +100,38 @@
     QCOMPARE(bw_bwml::plain_blocks(bw_bwml::join_blocks(blocks)), QStringLiteral("Hello there big world\nSay 'yes'\n\n"));
 }
 
+// Formatted text in a published page: the tags that html writes, around each
+// run's text as published_text writes it.
+void test_bw_bwml::published_markup_data()
+{
+    QTest::addColumn<QString>("bwml");
+    QTest::addColumn<QString>("html");
+    const auto text = &bw_bwml::published_text;
+    QTest::newRow("markers inside a styled run")
+        << "0<bws>0,1<bws>Say 'yes' <bwf>bw_width//"
+        << "<p>" + text("Say 'yes' ") + "<b>" + text("bw_width//") + "</b></p>";
+    // Style 0 writes no tag, so nothing stands between these runs to keep their ends apart.
+    QTest::newRow("markers split between runs")
+        << "0<bws>0,0,0<bws>Lyon b<bwf>w812screen /<bwf>/a"
+        << "<p>" + text("Lyon b") + text("w812screen /") + text("/a") + "</p>";
+    QTest::newRow("typed markup as stored") << "0<bws>0<bws>&lt;b&gt; &amp;#119;"
+                                            << "<p>" + text("<b> &#119;") + "</p>";
+    QTest::newRow("a list, then a paragraph")
+        << "1<bws>0<bws>__score_0__<bwb>0<bws>1<bws>http://a"
+        << "<ul type=\"disc\">\n<li>" + text("__score_0__") + "</li>\n</ul>\n<p><b>" + text("http://a") + "</b></p>";
+}
+
+void test_bw_bwml::published_markup()
+{
+    QFETCH(QString, bwml);
+    QFETCH(QString, html);
+    const QString published = bw_bwml::published_html(bwml, bw_bwml_cases::styles());
+    QCOMPARE(published, html);
+    // Searched in the whole, where runs meet too; brackets and quotes belong to the tags here.
+    for (const char *marker : {"bw", "_", "//"})
+        QVERIFY2(!published.contains(QLatin1String(marker)), qPrintable(published));
+}
+
 // An author's or a person's words in a published page: shown as written,
 // read back as written, and never, alone or beside the page's own text, one
 // of the calculator's markers, a placeholder, a script name or a comment.
